On an endless run whose level has a top-row objective, the objective counter is meant to count caught pigs, but the top row keeps interfering with it. The count starts at the number of top-row cells already empty. A delivered top-row marker or a recount of the row can then replace the pigs caught so far with the current number of empty cells. Give these runs a real pig counter: it should start at 0, go up by one per caught pig and ignore the top row. Other level modes should count as they do today.

The shown counter is one number, m_objectiveCounter, and on an endless run with objective type 0 or 3 the present code gives it two meanings. AdvanceObjectiveCounter says in its own comment that an endless run's counter counts its pigs, and kind 10 does add 1 there. The other places that write the counter for types 0 and 3 look only at the objective type, so they treat the same number as empty top-row cells.

There are three such places. SetupObjectiveDisplay starts the counter from CountEmptyTopRowCells whatever the mode is. The kind 4 branch of AdvanceObjectiveCounter stores the smaller of the counter plus one and the empty cells. UpdateEmptyTopCellsDisplay stores the empty cells whenever they differ from the counter. None of these three checks m_levelMode.

An example shows the damage. Take an endless run with objective type 0, 7 pigs caught and 1 empty cell in the top row. A kind 4 item arrives and the present code computes min(8, 1), so the counter drops from 7 to 1. If a recount runs instead while the row is full, 7 differs from 0 and the counter becomes 0. With the new lines both events leave the counter at 7, and the next pig makes it 8.

The start is wrong in a quieter way. If 2 top-row cells are empty when such a run is set up, the counter begins at 2 and the first pig makes it 3. With the new condition it begins at 0 and the first pig makes it 1. Generated pages probably start with a full top row most of the time, which would hide this, but nothing in the setup lines guarantees it.

The cause is a missing shared answer to one question: does the counter currently stand for top-row cells? I put that answer into a small function in the anonymous namespace, CountsTopRowCells, which takes the objective type and the level mode. It is true for types 0 and 3 outside kModeEndless. All the places that have to agree now ask it, so they cannot drift apart again.

I considered adding a mode check separately in the marker branch, the recount and the setup. That is less text, but it repeats the rule that is already half present in the kind 10 branch, and that partial repetition is how the present mismatch looks to have come about. A second member holding only the pigs would be the other route. It would need a declaration in Game.h, and readers of GetObjectiveCounter would have to choose between two numbers. Keeping one counter with one meaning per level is simpler.

The pig branch needs care, because its result must not change. Today it counts when the type is neither 0 nor 3, or when the mode is endless. The negation of CountsTopRowCells is the same condition: the function is false for any other type and false for an endless run. A pig on an ordinary type 0 level therefore still changes nothing, and a pig on a type 2 level still adds 1.

The rest of AdvanceObjectiveCounter keeps its behaviour as well. Kinds 1 to 3 still count only for objective 4, with no look at the mode, as now. Kind 4 on an ordinary top-row level keeps its cap: at 4 with 4 cells empty, min(5, 4) leaves 4, and at 4 with 5 empty it goes to 5. I replace the bare numbers 1, 3, 4 and 10 with named constants, because the function now has to explain why a marker and a pig are treated differently on the same level, and that reads badly with literals.

In the setup I leave the icon and m_objectiveTarget alone. The target stays at kTopRowCellsToClear + 1, which is 6, for endless runs too, so whatever reads the target gets the value it gets today. Only the starting counter depends on the mode. The null check on m_boardManager stays in the same expression, so a level without a board still starts at 0.

UpdateEmptyTopCellsDisplay keeps its order of checks: first the started state and the missing board, then the question whether the top row is counted. For an ordinary type 0 or 3 level it goes on to compare and store exactly as before, including lowering the counter when cells have filled up again. For an endless run it now returns before it asks the model for the number of empty cells.

A caller can notice the difference only on endless runs with type 0 or 3. GetObjectiveCounter no longer falls when the row changes, and it starts at 0. Game.h describes a progress toast for a value the pig counter has just reached, so a counter that jumps back could probably bring up a toast twice or miss one. I do not touch that code, but it should benefit from a count that rises only with pigs between explicit calls of SetObjectiveCounter. Those calls, such as the one GameWonState makes with 1, still set the value directly.

Tests should pin down the endless case in three steps: set up a type 0 level in kModeEndless with some empty top-row cells and expect 0, deliver a few pigs and expect their number, then deliver a top-row marker and run the recount and expect the same number. The same steps in kModeShotLimited should start from the empty cells, ignore the pigs and follow the row, which guards the ordinary rule. Type 3 deserves one pass as well, since it shares the condition.

@@ -5,6 +5,9 @@
  * counter moves on its own path, by single steps and by recounts of the top row, so a display that
  * lags behind does not hold up the win. SetupObjectiveDisplay must run before counter updates,
  * because the gauge is worked out from the target it sets.
+ * An endless run completes no objective. Where its level has a top-row objective, the counter is a
+ * pig counter instead: it starts at 0, goes up with every caught pig and takes nothing from the
+ * top row.
  */
 #include "source/game/Game.h"
 
@@ -33,6 +36,12 @@
 
 // Objective 0 and 3: more than this many empty top-row cells clear the top.
 constexpr int32_t kTopRowCellsToClear = 5;
+// The kinds of delivered items that can move the shown counter: the rescued critters (a range of
+// three kinds), the marker of a cleared top-row cell and a caught pig.
+constexpr int32_t kItemCritterFirst = 1;
+constexpr int32_t kItemCritterLast = 3;
+constexpr int32_t kItemTopRowMarker = 4;
+constexpr int32_t kItemPig = 10;
 // Statistic ids: special bubbles to bring down and brought down, collectibles to pop and popped.
 constexpr uint32_t kStatSpecialsTarget = 6;
 constexpr uint32_t kStatSpecialsDown = 7;
@@ -51,6 +60,16 @@
 constexpr uint32_t kSpecialsObjectiveIcon = 0x50641A20;
 constexpr uint32_t kCollectObjectiveIcon = 0x5FEF60BD;
 constexpr uint32_t kRotatingObjectiveIcon = 0xD7A8B0CE;
+
+// Whether the shown counter stands for the empty cells of the top row. The objective type alone
+// does not tell: an endless run with a top-row objective counts its pigs in the same counter, so
+// everything that writes the number of empty cells has to ask here first.
+bool CountsTopRowCells(int32_t _objectiveType, int32_t _levelMode)
+{
+    if (_levelMode == Game::kModeEndless)
+        return false;
+    return _objectiveType == 0 || _objectiveType == 3;
+}
 
 } // namespace
 
@@ -142,8 +161,11 @@
     case 3:
         icon = kTopRowObjectiveIcon;
         m_objectiveTarget = kTopRowCellsToClear + 1;
-        // Cells that are empty from the start already count towards the target.
-        m_objectiveCounter = m_boardManager != nullptr ? m_boardManager->GetModel().CountEmptyTopRowCells() : 0;
+        // Cells that are empty from the start already count towards the target. The pig counter of
+        // an endless run starts at 0, however many cells are empty.
+        m_objectiveCounter = CountsTopRowCells(_objectiveType, m_levelMode) && m_boardManager != nullptr
+                                 ? m_boardManager->GetModel().CountEmptyTopRowCells()
+                                 : 0;
         break;
     case 2:
         icon = kSpecialsObjectiveIcon;
@@ -241,22 +263,24 @@
 }
 
 // The kind decides which objective may move, so an item that does not belong to the level's
-// objective changes nothing. Kind 4 is capped by a fresh count: at 4 with 4 cells empty, min(5, 4)
-// keeps it at 4.
+// objective changes nothing. A top-row marker is capped by a fresh count: at 4 with 4 cells empty,
+// min(5, 4) keeps it at 4. On an endless run that cap would cut the pigs caught so far down to the
+// number of empty cells, so the marker is ignored there.
 void Game::AdvanceObjectiveCounter(int32_t _kind)
 {
     const int32_t objective = GetObjectiveType();
-    if (_kind >= 1 && _kind <= 3) {
+    const bool topRowCounted = CountsTopRowCells(objective, m_levelMode);
+    if (_kind >= kItemCritterFirst && _kind <= kItemCritterLast) {
         if (objective == 4)
             SetObjectiveCounter(m_objectiveCounter + 1);
-    } else if (_kind == 4) {
+    } else if (_kind == kItemTopRowMarker) {
         // The flown cell never counts past the cells actually empty.
-        if ((objective == 0 || objective == 3) && m_boardManager != nullptr)
+        if (topRowCounted && m_boardManager != nullptr)
             SetObjectiveCounter(
                 std::min(m_objectiveCounter + 1, m_boardManager->GetModel().CountEmptyTopRowCells()));
-    } else if (_kind == 10) {
+    } else if (_kind == kItemPig) {
         // A pig never counts as a cleared top-row cell, but an endless run's counter counts its pigs.
-        if ((objective != 0 && objective != 3) || m_levelMode == kModeEndless)
+        if (!topRowCounted)
             SetObjectiveCounter(m_objectiveCounter + 1);
     }
 }
@@ -285,13 +309,13 @@
 
 // Sets the counter to the real number of empty cells, which can also lower it when cells have
 // filled up again. An unchanged number is not sent on, so the HUD is not asked to show the same
-// value anew.
+// value anew. An endless run is left out, because a recount would replace the pigs caught so far
+// with the number of empty cells.
 void Game::UpdateEmptyTopCellsDisplay()
 {
     if (GetCurrentStateId() == kStateStarted || m_boardManager == nullptr)
         return;
-    const int32_t objective = GetObjectiveType();
-    if (objective != 0 && objective != 3)
+    if (!CountsTopRowCells(GetObjectiveType(), m_levelMode))
         return;
     const int32_t empty = m_boardManager->GetModel().CountEmptyTopRowCells();
     if (m_objectiveCounter != empty)
